Several methods of the bundle queue table repeat the same steps by hand. They open the store, give up when it is not open, run a statement that yields one number or a deletion on the queue table, and pass the failure on. The yes/no questions also each turn the number into a bool themselves. An empty result means failure and a false one means no, so every copy is a chance to confuse the two. Please have these steps written once and used by those methods, with results, errors, log lines and SQL staying as they are.

The methods in question share a skeleton. isQueuedBundleTableEmpty, queryLatestBundleTime and containsRealtimeBundlesWithError each call openStore, return an empty optional when the store is null, call numberForQuery, and return an empty optional again when that yields nothing. Only the query, its values and the final conversion differ. incrementRetryCounterForBundlesWithIDs contains the same kind of question in the middle of its work, and it compares longLongValue with 0 in its own if statement.

The two deletions have a smaller skeleton of their own. deleteBundlesWithRowIDs and deleteStaleBundlesOlderThanMaxAge both open the store, test it with store &&, and call deleteRecordsFromTableWithName with kDAVQueueTableName and the same error pointer. What really distinguishes them is the condition and the bound values, and that part is harder to spot among the repeated arguments.

The repetition matters most for the yes/no questions, because their result has three states. An empty optional means that the question could not be answered, an optional holding false means no, and an optional holding true means yes. In the increment method atLimit currently holds a Value, so the plain test on atLimit asks whether the query worked, and only the comparison of longLongValue with 0 gives the answer. Someone who copies this pattern and forgets the second step gets code that compiles and treats every successful query as a yes.

I therefore want three small file-local functions in the existing anonymous namespace. DAVQueueNumberForQuery runs a query that yields one number and returns an empty optional for a null store. DAVQueueAnswerForQuery builds on it and turns the number into a bool. DAVDeleteFromQueue does the same job for deletions and fixes the table name. They can stay in this file because none of them needs access to the class, so the header does not change.

The functions take a DAVSqliteStore pointer and not the database. The increment method already has an open store in a local variable, which the increment that follows probably needs as well, so taking the database would make that method open the store twice. The other methods can pass database_.openStore(error) directly as the argument. openStore answers null after writing code 2, "Database not open", so the helpers only have to stop on null and must not write an error themselves.

Splitting the number from the answer is deliberate. queryLatestBundleTime needs doubleValue, because bundle_end_timestamp is a real number of seconds, and a single function returning bool would leave that method with its own copy of the store check. A template that takes the conversion as a parameter would also cover both uses, but it is more machinery than one method with a different conversion justifies.

Consider a queue holding one bundle with is_realtime equal to 1. Today containsRealtimeBundlesWithError receives a Value of 1 from the EXISTS query, and the comparison with 0 gives an optional holding true. With the helper the same query and the same bound value produce the same 1, and DAVQueueAnswerForQuery returns the same optional. If that bundle is not marked real-time, the query yields 0 and both forms return an optional holding false. If the store is not open, both return an empty optional with the error that openStore has written.

For the retry question, take one bundle in the queue whose retry_count is 2147483647, which is kRetryCountMax. Today atLimit holds the number 1, the comparison succeeds and code 12054 is logged. Afterwards atLimit holds true, and *atLimit leads to the same log line. With a highest count of 3, atLimit holds 0 today and false afterwards, so nothing is logged in either case. I keep the separate test for an empty atLimit, because a failed query must still make the method return false.

The stale deletion keeps its strict comparison and the order of its two bound values. With now at 1000 and maxAge at 100, end times of 850 and 1150 are deleted and 900 stays, as the comment there says. The clock is now read before the store is opened instead of after it. That does not affect the result, because the condition uses only the value of now and openStore does not depend on it. The check for a negative age still comes before both.

An empty queue needs care in queryLatestBundleTime. MAX over no rows reaches numberForQuery as NULL, and whatever numberForQuery makes of it has to arrive unchanged. DAVQueueNumberForQuery returns that result as it is and adds no interpretation, so the existing test on latest and the call to doubleValue see the same thing as before. This is also why the helper does not check whether the Value it receives is a number.

Callers should notice nothing. The uploader asks isQueuedBundleTableEmpty and hands in an error, and it also deletes bundles and raises retry counters through this class. The signatures of those methods and the meaning of their results stay the same. The statement texts stay the same character for character as well, which matters because the store caches prepared statements by their exact text. The assertCurrent calls remain in the methods, so the queue check still runs before the store is opened.

The existing queue tests already cover an empty queue, the real-time question and the rejection of a negative age. What deserves pinning down is the difference between failure and no: with the store closed, the question methods should return an empty optional and code 2, while on an open store a queue without real-time bundles should give an optional holding false. A deletion on a closed store should return false with the same code. Those assertions hold for the present code too, which makes them a fair check that the shared functions preserve its behaviour.

@@ -26,6 +26,30 @@
 // an int32 can hold.
 constexpr int64_t kRetryCountMax = std::numeric_limits<int32_t>::max();
 
+// The one number a query on the queue yields. Empty when the store is null or the query fails. A
+// null store comes from openStore, which has written the error already, so none is written here.
+std::optional<Value> DAVQueueNumberForQuery(DAVSqliteStore* store, const std::string& query,
+                                            const foundation::Array& values, foundation::Error* error) {
+    if (!store) return std::nullopt;
+    return store->numberForQuery(query, values, error);
+}
+
+// The same for a query that asks a yes/no question and yields 1 or 0. An empty optional means there
+// is no answer; the answer "no" is an optional holding false.
+std::optional<bool> DAVQueueAnswerForQuery(DAVSqliteStore* store, const std::string& query,
+                                           const foundation::Array& values, foundation::Error* error) {
+    auto number = DAVQueueNumberForQuery(store, query, values, error);
+    if (!number) return std::nullopt;
+    return number->longLongValue() != 0;
+}
+
+// Deletes the bundles that meet the condition. False when the store is null, as above, or the
+// deletion fails.
+bool DAVDeleteFromQueue(DAVSqliteStore* store, const std::string& condition, const foundation::Array& values,
+                        foundation::Error* error) {
+    return store && store->deleteRecordsFromTableWithName(kDAVQueueTableName, condition, values, error);
+}
+
 }  // namespace
 
 // Only placeholders go into the text, so the caller has to bind the same array, in the same order,
@@ -85,12 +109,9 @@
 
 std::optional<bool> DAVBundleQueueTable::isQueuedBundleTableEmpty(foundation::Error* error) {
     database_.queueChecker().assertCurrent();
-    DAVSqliteStore* store = database_.openStore(error);
-    if (!store) return std::nullopt;
     // NOT EXISTS answers 1 for an empty queue and 0 otherwise, without counting the rows.
-    auto empty = store->numberForQuery("SELECT NOT EXISTS (SELECT 1 FROM queue LIMIT 1)", {}, error);
-    if (!empty) return std::nullopt;
-    return empty->longLongValue() != 0;
+    return DAVQueueAnswerForQuery(database_.openStore(error), "SELECT NOT EXISTS (SELECT 1 FROM queue LIMIT 1)", {},
+                                  error);
 }
 
 bool DAVBundleQueueTable::insertBundle(const DAVPBMeasurementBundle* bundle, bool isRealtime,
@@ -169,10 +190,10 @@
     // Looks at the whole queue, not just at the listed bundles, and only decides whether to log;
     // the increment runs either way. The limit in the condition below is what holds a full counter
     // still.
-    auto atLimit = store->numberForQuery("SELECT EXISTS (SELECT 1 FROM queue WHERE retry_count = ? LIMIT 1)",
-                                         {Value(kRetryCountMax)}, error);
+    auto atLimit = DAVQueueAnswerForQuery(store, "SELECT EXISTS (SELECT 1 FROM queue WHERE retry_count = ? LIMIT 1)",
+                                          {Value(kRetryCountMax)}, error);
     if (!atLimit) return false;
-    if (atLimit->longLongValue() != 0) {
+    if (*atLimit) {
         DAVMeasurementMonitor()->logWithLevel(1, 12054,
                                               "The number of upload retries exceeds the limit. Will remain unchanged.");
     }
@@ -237,8 +258,7 @@
     database_.queueChecker().assertCurrent();
     auto condition = DAVStatementConditionWithRowIDs(rowIDs, error);
     if (!condition) return false;
-    DAVSqliteStore* store = database_.openStore(error);
-    return store && store->deleteRecordsFromTableWithName(kDAVQueueTableName, *condition, rowIDs, error);
+    return DAVDeleteFromQueue(database_.openStore(error), *condition, rowIDs, error);
 }
 
 std::optional<bool> DAVBundleQueueTable::maybeDeleteStaleData(foundation::Error* error) {
@@ -269,34 +289,29 @@
         DAVSetError(error, 1, "Cannot delete stale bundles after negative time period");
         return false;
     }
-    DAVSqliteStore* store = database_.openStore(error);
     const double now = foundation::Clock::current()->now();
     // With now at 1000 and maxAge at 100, end times 850 and 1150 go, while 900 stays because the
     // comparison is strict. The casts make SQLite compare the bound values as floating-point
     // numbers.
-    return store && store->deleteRecordsFromTableWithName(
-                        kDAVQueueTableName, "abs(bundle_end_timestamp - cast(? as REAL)) > cast(? as REAL)",
-                        {Value(now), Value(maxAge)}, error);
+    return DAVDeleteFromQueue(database_.openStore(error),
+                              "abs(bundle_end_timestamp - cast(? as REAL)) > cast(? as REAL)",
+                              {Value(now), Value(maxAge)}, error);
 }
 
 std::optional<double> DAVBundleQueueTable::queryLatestBundleTime(foundation::Error* error) {
     database_.queueChecker().assertCurrent();
-    DAVSqliteStore* store = database_.openStore(error);
-    if (!store) return std::nullopt;
     // MAX over no rows is one row holding NULL in SQLite, so an empty queue reaches numberForQuery
     // as NULL and not as a missing row.
-    auto latest = store->numberForQuery("SELECT MAX(bundle_end_timestamp) FROM queue", {}, error);
+    auto latest = DAVQueueNumberForQuery(database_.openStore(error), "SELECT MAX(bundle_end_timestamp) FROM queue", {},
+                                         error);
     if (!latest) return std::nullopt;
     return latest->doubleValue();
 }
 
 std::optional<bool> DAVBundleQueueTable::containsRealtimeBundlesWithError(foundation::Error* error) {
     database_.queueChecker().assertCurrent();
-    DAVSqliteStore* store = database_.openStore(error);
-    if (!store) return std::nullopt;
     // Bound, as the raw events' question: the cached statement answers.
-    auto found = store->numberForQuery("SELECT EXISTS (SELECT 1 FROM queue WHERE is_realtime = ? LIMIT 1)",
-                                       {Value(int64_t(1))}, error);
-    if (!found) return std::nullopt;
-    return found->longLongValue() != 0;
-}
+    return DAVQueueAnswerForQuery(database_.openStore(error),
+                                  "SELECT EXISTS (SELECT 1 FROM queue WHERE is_realtime = ? LIMIT 1)",
+                                  {Value(int64_t(1))}, error);
+}
